The integration region tests check the region's area, most of its bounds and the clipping of small triangles. They don't check whether a triangle lies wholly in the region, which triangles are near another one, or the pieces and triangles the region is made of. A mistake in any of these could distort a volume without failing a test. Please cover them, including a border that the data hull cuts into separate parts and a triangle that surrounds the whole region. The lower y bound of the L-shaped border should be checked too.

The region offers more than its area and its clipped triangles. It also answers `containsTriangle` and `trianglesNear`, and it exposes `pieces()` and `triangles()`, both of which are documented to cover the region exactly. The tests don't exercise any of these four. A volume calculation probably uses `containsTriangle` to skip clipping, so a wrong `true` there would count terrain outside the drawn polygon.

The L-shaped border test also has a small hole. It checks `xmin`, `xmax` and `ymax` but says nothing about `ymin`. The border goes down to y = -2 while the hull starts at y = 0, so a region that kept the drawn lower bound would report -2 and these bound checks would still pass. Expecting 0 closes that. The same region is a good place to compare the summed areas of its pieces and of its triangles with `area()`, because cutting to the hull creates vertices that the user never drew.

The mesh loop clips each small triangle and adds the signed areas of the resulting rings to `total`. Only the grand total is compared with the region's area, so an excess in one mesh triangle can cancel a deficit in another. If I take the clipped area per mesh triangle first, I can check it whenever `containsTriangle` says the triangle lies wholly in R: it must then equal `0.5 * s * s`. With `s` equal to 0.25, that is 0.03125. The amount added to `total` is the same as today.

I deliberately check only that direction in the loop. Many mesh triangles touch the border without crossing it, and the documented condition, that no border of R passes through the triangle, leaves some room for a triangle that merely shares an edge with it. If `containsTriangle` answers `false` for such a triangle, the caller only clips a little more. A `true` for a triangle that is partly outside is the harmful answer, and the area comparison catches it. The definite `true` cases belong in a separate test, with triangles well away from the border.

For that test I want a region in two parts. A U whose base runs from y = -3 to y = -1 lies below the hull, so only its arms survive: x from 1 to 4 and from 6 to 9, both with y from 0 to 9. The area is therefore 54. Two separate parts can't form one simple polygon, so there must be at least two pieces. I expect at least two rather than exactly two, because the interface promises simple polygons covering R and not a minimal number of them. Each piece must also have positive signed area, since the pieces are documented as counter-clockwise.

The same shape gives clear containment cases. The triangle (2, 1), (3, 1), (2.5, 8) lies inside the left arm and must be contained, and a matching one in the right arm must be too. The triangle (2, 1), (8, 1), (8, 8) has all three corners inside the region but crosses the gap, so it must be refused, which a test on corners alone would get wrong. A triangle between the arms is refused as well, and so is one inside the drawn base but below the hull.

A very large triangle around the region is the remaining containment case. It isn't contained, yet clipping by it must return the whole region. I can use the same call to check that `clipTriangle` appends: if `out` already holds `kHull`, that ring must still be first afterwards, and the total must be 100 plus 54, that is 154.

For `trianglesNear` I compare with a direct scan over `triangles()` using bounding boxes. I read the returned numbers as indices into that vector, which is the natural meaning of the `std::size_t` values next to `triangles()`. The plain U has vertex coordinates 1, 4, 6 and 9, and the query boxes avoid those values, so boxes that only touch never decide the result. A query in the right arm, one across the base and one far away, where nothing should be found, cover the useful range.

The interface promises a fixed order but doesn't say which one. Requiring ascending indices would therefore test something undocumented. Instead I ask the same question twice and expect equal answers, then sort the result before comparing it with the scan.

This needs two small helpers next to `trianglesArea`, one summing the signed areas of rings and one giving the box of a triangle, plus `<algorithm>` for `std::minmax` and `std::sort`. The ring helper makes no orientation check of its own, because tiny clipped rings may carry rounding errors. Area sums involving cut shapes use a tolerance of 1e-10, the same as the existing mesh total, and the single mesh triangle uses 1e-12.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -23,6 +24,18 @@
   return area;
 }
 
+double ringsArea(const std::vector<Ring>& rings) {
+  double area = 0;
+  for (const Ring& ring : rings) area += signedArea(ring);
+  return area;
+}
+
+Bounds boxOf(const Triangle& t) {
+  const auto [xmin, xmax] = std::minmax({t[0], t[2], t[4]});
+  const auto [ymin, ymax] = std::minmax({t[1], t[3], t[5]});
+  return {xmin, xmax, ymin, ymax};
+}
+
 TEST(EarClip, CoversConcavePolygonsExactlyAndSkipsStraightCorners) {
   const Ring comb{{0, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0},
                   {0, 0, 4, 4, 1, 1, 4, 4, 1, 1, 4, 4, 1, 1}};
@@ -42,7 +55,10 @@
   EXPECT_DOUBLE_EQ(r->area(), 10 * 3 + 5 * 2);
   EXPECT_EQ(r->bounds().xmin, 0);
   EXPECT_EQ(r->bounds().xmax, 10);
+  EXPECT_EQ(r->bounds().ymin, 0);
   EXPECT_EQ(r->bounds().ymax, 5);
+  EXPECT_NEAR(ringsArea(r->pieces()), r->area(), 1e-10);
+  EXPECT_NEAR(trianglesArea(r->triangles()), r->area(), 1e-10);
 }
 
 TEST(IntegrationRegion, RefusesBordersThatAreNoPolygonOrMissTheData) {
@@ -74,8 +90,10 @@
                                 Triangle{x0, y0, x0 + s, y0 + s, x0, y0 + s}}) {
         std::vector<Ring> pieces;
         r->clipTriangle(t, pieces);
+        const double inside = ringsArea(pieces);
+        total += inside;
+        if (r->containsTriangle(t)) EXPECT_NEAR(inside, 0.5 * s * s, 1e-12);
         for (const Ring& p : pieces) {
-          total += signedArea(p);
           for (std::size_t k = 0; k < p.size(); ++k) {
             const std::size_t a = (k + 1) % p.size(), b = (k + 2) % p.size();
             EXPECT_GE((p.x[a] - p.x[k]) * (p.y[b] - p.y[k]) - (p.x[b] - p.x[k]) * (p.y[a] - p.y[k]),
@@ -87,5 +105,52 @@
   EXPECT_NEAR(total, r->area(), 1e-10);
 }
 
+TEST(IntegrationRegion, KeepsThePartsOfABorderThatTheHullCutsApart) {
+  // A U whose base lies below the data hull, so that only its two arms are left.
+  const std::vector<double> x{1, 9, 9, 6, 6, 4, 4, 1}, y{-3, -3, 9, 9, -1, -1, 9, 9};
+  const std::optional<IntegrationRegion> r = IntegrationRegion::build(x, y, kHull);
+  ASSERT_TRUE(r);
+  EXPECT_NEAR(r->area(), 2 * 3 * 9, 1e-10);
+  EXPECT_GE(r->pieces().size(), 2u);
+  for (const Ring& p : r->pieces()) EXPECT_GT(signedArea(p), 0);
+  EXPECT_NEAR(ringsArea(r->pieces()), r->area(), 1e-10);
+
+  EXPECT_TRUE(r->containsTriangle({2, 1, 3, 1, 2.5, 8}));           // in the left arm
+  EXPECT_TRUE(r->containsTriangle({7, 1, 8, 1, 7.5, 8}));           // in the right arm
+  EXPECT_FALSE(r->containsTriangle({4.5, 1, 5.5, 1, 5, 8}));        // between the arms
+  EXPECT_FALSE(r->containsTriangle({2, 1, 8, 1, 8, 8}));            // corners in both arms
+  EXPECT_FALSE(r->containsTriangle({2, -2.5, 3, -2.5, 2.5, -1.5}));  // drawn, but off the hull
+
+  // A triangle around the whole region gives all of it, after what `out` already holds.
+  const Triangle around{-20, -20, 40, -20, 10, 40};
+  EXPECT_FALSE(r->containsTriangle(around));
+  std::vector<Ring> out{kHull};
+  r->clipTriangle(around, out);
+  EXPECT_EQ(out.front().x, kHull.x);
+  EXPECT_EQ(out.front().y, kHull.y);
+  EXPECT_NEAR(ringsArea(out), signedArea(kHull) + r->area(), 1e-10);
+}
+
+TEST(IntegrationRegion, FindsTheTrianglesWhoseBoxesOverlapThatOfATriangle) {
+  const std::vector<double> x{1, 9, 9, 6, 6, 4, 4, 1}, y{1, 1, 9, 9, 4, 4, 9, 9};  // a U
+  const std::optional<IntegrationRegion> r = IntegrationRegion::build(x, y, kHull);
+  ASSERT_TRUE(r);
+  // In the right arm, across the base, and away from the region.
+  for (const Triangle& t : {Triangle{6.5, 7.25, 7.5, 7.25, 7, 8.5}, Triangle{2, 2, 8, 2, 5, 3},
+                            Triangle{20, 20, 21, 20, 20, 21}}) {
+    const Bounds q = boxOf(t);
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < r->triangles().size(); ++i) {
+      const Bounds b = boxOf(r->triangles()[i]);
+      if (b.xmin < q.xmax && q.xmin < b.xmax && b.ymin < q.ymax && q.ymin < b.ymax)
+        expected.push_back(i);
+    }
+    std::vector<std::size_t> found = r->trianglesNear(t);
+    EXPECT_EQ(found, r->trianglesNear(t));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+  }
+}
+
 }  // namespace
 }  // namespace calvian::calc
